The single-player start benchmark reports the whole road, the mission loaded alone and the ratio of the two. When the ratio rises, nothing in the output says whether the hero selection screen, the creation screen, the entry into the battle or the first frame became slower. Please report the average time of the road's stages as separate counters, and split the reference mission in the same way so that the two can be compared. Warm-up runs must stay out of these figures. The existing time, `mission_ms` and `ratio` must keep their meaning.

The benchmark measures two sequences per iteration. `Road` posts 1061, runs the queue to the selection screen, presses Return, runs to the creation screen, presses Return again, runs to the battle and redraws the root control. `MissionAlone` starts a session, sets the hero, connects, waits for the host, starts the battle and redraws. Both return only a bool, and the benchmark function times each of them from outside with a pair of `Clock::now()` calls. The output therefore has one figure for the road, one for the mission and their ratio.

That is enough to notice a slowdown but not to place it. Take an iteration in which the road's four parts cost 40, 5, 60 and 10 ms and the mission alone costs 100 ms. The present lines give a time of 115 ms, `mission_ms` of 100 and a `ratio` of 1.15. If the creation screen then goes from 5 to 25 ms, they give 135 ms and 1.35. If the first frame goes from 10 to 30 ms instead, they give exactly the same two numbers. These are two different problems with one output, and a profiler is needed to tell them apart.

The natural boundaries already exist in the code. Each `RunUntil` call in `Road` ends when a screen state is reached or the queue is empty, and the redraw follows the last of them. That gives four stages: button to selection screen, selection to creation screen, creation to battle, and first frame. `MissionAlone` also falls into four: the session start with its host, the hero's connection and acceptance, `StartBattle`, and the first frame. With four stages on both sides, one array type and one reporting function serve both.

I want consecutive stages to share their boundary, so I use a small `StageClock` that reads the clock once per `EndStage`, adds the time since the last reading to the current stage's sum, and starts the next stage from that same reading. The alternative is a start and stop pair around each step, in the way the benchmark function already times whole runs. That would leave small gaps between the stages, and time spent in a gap would belong to no counter. It would also put eight clock reads per run inside the measured region instead of five.

The stages do not correspond one to one between the two runs, and I think the header comment has to say so. The road's battle stage starts with Return on the creation screen, so it includes the host's acceptance of the hero. In the mission alone, that acceptance is the hero stage and `StartBattle` is the next one. The fair comparison is `road_battle_ms` against `mission_hero_ms` plus `mission_battle_ms`. The two frame stages can be compared directly, because both are a redraw of the root control. I considered merging the two mission stages to force a match, but that would hide whether the host or the battle entry is the slow part.

In `MissionAlone` the present condition chains the view check, `ConnectToServer`, `WaitForServer` and `StartBattle` in one `if`. To put a boundary before `StartBattle`, I split that condition in two. The order of the calls and the short-circuiting stay as they are: `StartBattle(0)` still runs only after the wait has succeeded, and any failure still returns false before the redraw.

In `Road` I leave the verdict alone. It is still the one comparison of `ScreenFlags` with `ScreenBattle` after the last `RunUntil`. It would be tempting to return false as soon as an intermediate screen was not reached, now that there is a boundary at each of them. However, that would change which runs count as successful, and this work is about measuring. If the queue runs dry early, the stage simply ends there, and the final check decides as it does today.

The stage times are passed in by reference and accumulated, because the function reports averages over the iterations. The warm-up loop calls the same two functions, so it needs a destination too, and I give it an array of its own that nobody reads. If the warm-up shared the arrays of the measured loop, its two rounds would be added to the sums while `state.iterations()` counts only the measured ones, and every stage would look too slow. With one measured iteration and two warm-up rounds of equal cost, each counter would come out at three times its true value.

A failed run leaves the sums partly filled, for instance with the first three road stages but no frame. This does no harm, because the function calls `SkipWithError` and returns before any counter is set. The error text stays as it is.

The existing numbers keep their source. `roadTime` and `aloneTime` are still taken around the whole calls, and `SetIterationTime`, `mission_ms` and `ratio` still use them. The extra cost inside the timed region is five clock reads per run, one at construction and four at the boundaries, the same on both sides. Against runs that are reported in milliseconds this should be negligible. `Seconds` has to move above the `Game` class, since the stage clock is used there and needs it; its body does not change.

For the example above, the new lines give the same 115 ms and 1.15, plus `road_select_ms` 40, `road_create_ms` 5, `road_battle_ms` 60 and `road_frame_ms` 10. After the slower creation screen, only `road_create_ms` moves, to 25, while the other three stay put. Over two iterations with creation times of 5 and 25 ms the counter shows 15, since the sum is divided by the iteration count just as `mission_ms` is.

What should be checked is the arithmetic between the counters. The four road counters should add up to the reported manual time, and the four mission counters to `mission_ms`, apart from the few instructions outside the first and last clock readings. A last stage that is never ended would show as a counter at zero and a sum that falls short, so that comparison catches a final boundary forgotten later. I don't put an assertion on it in the benchmark, because a preemption just outside a boundary could make it fail for no good reason.

@@ -4,9 +4,14 @@
 // on the sample data (headless display, null sound, no movies). The reference, in the same run
 // and interleaved with it: the same mission loaded alone, with the same host, hero and first
 // frame and no screens. The counter "ratio" is the road's time over the reference's.
+// The counters "road_..." and "mission_..." split both into stages (averages, without the
+// warm-up). The road's battle stage holds the host's acceptance of the hero: its match is the
+// mission's hero and battle stages together.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 2;
+
+// Each run has four stages, named by their counters; one starts where the last one ended.
+constexpr std::size_t kStages = 4;
+using StageNames = std::array<const char*, kStages>;
+// Seconds, summed over the iterations.
+using StageTimes = std::array<double, kStages>;
+// The button to the selection screen, on to the creation screen, on to the battle, its frame.
+constexpr StageNames kRoadStages = {"road_select_ms", "road_create_ms", "road_battle_ms",
+                                    "road_frame_ms"};
+// The host, the hero and its acceptance, the battle, its frame.
+constexpr StageNames kMissionStages = {"mission_host_ms", "mission_hero_ms",
+                                       "mission_battle_ms", "mission_frame_ms"};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Adds the stages of one run to the sums, in the order of the names.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& sums) : m_sums(sums) {}
+    // Ends the current stage; the next one starts at the same instant.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        m_sums[m_stage++] += Seconds(now - m_last);
+        m_last = now;
+    }
+
+private:
+    StageTimes& m_sums;
+    std::size_t m_stage = 0;
+    Clock::time_point m_last = Clock::now();
+};
 
 // The game as the program starts it, once for the run.
 class Game {
@@ -112,28 +150,40 @@
         window->ScreenFlags = 0;
     }
 
-    // The road from the button: 1 when the battle runs.
-    bool Road() {
+    // The road from the button: 1 when the battle runs. Its stages are kRoadStages.
+    bool Road(StageTimes& stages) {
+        StageClock clock(stages);
         window->PostMessage(1061, 0, 0);
         RunUntil(ScreenHeroSelect);
+        clock.EndStage();
         Key(VK_RETURN);
         RunUntil(ScreenHeroCreate);
+        clock.EndStage();
         Key(VK_RETURN);
         RunUntil(ScreenBattle);
+        clock.EndStage();
         if (window->ScreenFlags != ScreenBattle)
             return false;
         window->RootControl->Redraw();
+        clock.EndStage();
         return true;
     }
-    // The same mission alone: host, hero, battle, first frame.
-    bool MissionAlone() {
+    // The same mission alone: host, hero, battle, first frame (the stages kMissionStages).
+    bool MissionAlone(StageTimes& stages) {
+        StageClock clock(stages);
         window->LocalWorldHost = 1;
         window->StartFromCommandLine();
+        clock.EndStage();
         TheHeroList().SetHeroFromCommandLine(0, nullptr, nullptr);
         if (!window->BattleView || !window->BattleView->ConnectToServer() ||
-            !TheHeroList().WaitForServer() || !window->StartBattle(0))
+            !TheHeroList().WaitForServer())
             return false;
+        clock.EndStage();
+        if (!window->StartBattle(0))
+            return false;
+        clock.EndStage();
         window->RootControl->Redraw();
+        clock.EndStage();
         return true;
     }
 
@@ -145,29 +195,36 @@
     return *game;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// A counter for each stage: its average over the iterations, in milliseconds.
+void ReportStages(benchmark::State& state, const StageNames& names, const StageTimes& sums) {
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kStages; ++i)
+        state.counters[names[i]] = sums[i] / n * 1000.0;
 }
 
 void BM_SinglePlayerButtonToFirstBattleFrame(benchmark::State& state) {
     Game& game = TheGame();
     // The mission the road starts is the reference's too.
     AppServices().currentMission = [] { return FirstCampaignMission; };
+    // The warm-up's stages go nowhere.
+    StageTimes warmUpStages{};
     for (int i = 0; i < kWarmUp; ++i) {
-        game.Road();
-        game.Reset();
-        game.MissionAlone();
+        game.Road(warmUpStages);
+        game.Reset();
+        game.MissionAlone(warmUpStages);
         game.Reset();
     }
     double road = 0;
     double alone = 0;
+    StageTimes roadStages{};
+    StageTimes missionStages{};
     for (auto _ : state) {
         auto start = Clock::now();
-        const bool roadOk = game.Road();
+        const bool roadOk = game.Road(roadStages);
         const double roadTime = Seconds(Clock::now() - start);
         game.Reset();
         start = Clock::now();
-        const bool aloneOk = game.MissionAlone();
+        const bool aloneOk = game.MissionAlone(missionStages);
         const double aloneTime = Seconds(Clock::now() - start);
         game.Reset();
         if (!roadOk || !aloneOk) {
@@ -181,6 +238,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["mission_ms"] = alone / n * 1000.0;
     state.counters["ratio"] = alone > 0 ? road / alone : 0;
+    ReportStages(state, kRoadStages, roadStages);
+    ReportStages(state, kMissionStages, missionStages);
 }
 BENCHMARK(BM_SinglePlayerButtonToFirstBattleFrame)
     ->UseManualTime()
